readReserveDownload does too much in one body. It cuts the download into lines, checks each row's fields, remembers which area and day the previous row belonged to, and merges the areas by name at the end, all through shared local variables. A change to one of these steps means reading the others too. Please separate these steps so that each can be read and changed by itself, and the function shows only the order of the work. This is a restructuring only: every download must give the same table, or the same lack of one, as today.

readReserveDownload currently holds several jobs in one loop and one trailing block. It finds line ends by hand with pos, end and next. It splits a row and rejects it for a missing field, a bad date, a bad time or an empty area. It finds the right AreaDay through the index current, it parses the margin, and after the loop it merges the collected days into table.margins under their decoded names. Nothing here is wrong, but the steps are tied together by variables that live for the whole function.

The clearest case is current. It is declared before the loop, far from the only branch that changes it, and that branch relies on subtle rules: current may equal days.size() when nothing has been stored yet, and after a failed search it must point at the element about to be pushed. Anyone changing how a row is validated has to read past that logic to be sure it is not affected. The same goes for pos and next, which matter only for cutting lines.

I want three pieces, each owning its own state. A small function takes one line off the front of the remaining text. A function turns a line and the columns into an optional row. A class keeps the days per area, including the remembered position, and hands over the finished map. The main loop then says only: take a line, skip it if blank, read headings until the columns are known, and otherwise store the row.

For the lines, csv::Lines in core/CsvLines.h looks tempting, but it works on QStringView, and the rows are deliberately read as UTF-8 bytes. Using it would mean decoding the whole download to UTF-16 first. It also differs in one detail: it removes a CR only before an LF, while the present loop also removes a CR that ends the text without an LF. Adopting it would change both cost and behaviour, so I prefer a byte version here that keeps the present rule.

That byte version, takeLine, shortens the view it is given. When there is an LF, the line is what precedes it and the rest starts one byte later; when there is none, the line is everything and the rest becomes empty. With "a\r\nb\r", the present code yields "a" and then "b", because the check for '\r' runs after end has been set in either case. takeLine yields "a" and "b" as well, since it chops the CR after choosing the line.

The line limit needs care, because blank lines count towards it today: the for loop increments count even when the body continues early. I keep the counter in the for statement and the blank check in the loop body, so a blank line still uses up one of the kMaxReserveLines steps. The loop condition becomes a test that body is not empty, which is equivalent to pos being less than body.size() since body now holds only the unread part.

For the rows, rowOf returns nothing in the cases that make the loop continue today: fewer fields than the last needed column, an invalid date, an index below zero, or an area that is empty once the suffix エリア is taken off. The margin is parsed only after those checks, as now, and stays unset when toDouble fails or the value is not finite. Keeping the margin optional inside an accepted row matters, because a row without a number must still list its area and day.

Take a row with the date 2022/08/02, the time 00:30, the area 東京エリア and the margin 12.5. Today the suffix is chopped, endIndexOf gives 30 / 30 - 1, which is 0, and margins[0] of the day for 東京 becomes 12.5. With rowOf the optional holds that same area, day, index 0 and margin 12.5, and the loop writes the value to the same element.

Now take the same row with an empty margin. Today the AreaDay is pushed before the margin is parsed, so 東京 appears with that date and the half hour stays unset. In the new loop marginsOf is called for every accepted row before row->margin is tested, so the day is listed there too. This is the easiest thing to lose in such a restructuring, because asking for the margins only when there is a value looks natural. The consequence would reach areaReserve, which distinguishes an absent day from one with no values, so I leave a short comment at that call.

The class AreaDays takes over the look-up. Its order of attempts stays: first the element after the last one used, since rows cycle through the areas, then the last one itself, and then a walk from the start. I use std::find_if for the walk and compute the position from the iterator before push_back, because that call may invalidate the iterator. If nothing matches, the position equals the old size, which is exactly where the new element lands.

marginsOf returns a reference into a vector, and a later call can move the storage. The loop uses the reference only within the handling of one row, so it never outlives the next call. I considered returning an index instead, but that would bring the bookkeeping back into the loop. I also considered keying a QHash by area and day from the start; that would need decoding or hashing for each row, whereas the existing comment says there are only a handful of these records, which a walk handles well.

The merge at the end moves into byName with its rules intact. Names are decoded with QString::fromUtf8 and trimmed, empty ones are dropped, and two byte spellings that decode to one name share their half hours, the later record winning where both have a value. Because the vector keeps the order in which rows first name an area and day, that precedence does not change. I declare the result with decltype(ReserveTable::margins), so the type is stated once, in the header.

The public side stays as it is. readReserveDownload keeps its signature, and it still returns nothing when table.margins is empty. Callers such as the status command and the overview therefore need no change. The file gains an include of <algorithm>, which std::find_if needs; std::vector is still used, now inside the class.

Tests should pin down the places where the steps meet. Useful cases are a last line ending in CR without LF, a row with an empty margin that still lists its day, rows in an order that does not cycle through the areas, and an area written both with and without エリア landing in one entry. Two byte spellings of a name that decode to the same text should also merge. Each of these holds under the present code, so the same expectations can be checked before and after.

@@ -5,6 +5,7 @@
 
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +15,17 @@
 
 // Two days of ten areas are under a thousand rows; a reply far longer is not read to its end.
 constexpr int kMaxReserveLines = 20000;
+
+// Takes the first line off the text: ended by LF, CR LF or the end of the text (a CR there goes
+// too).
+QByteArrayView takeLine(QByteArrayView &text) {
+    const qsizetype end = text.indexOf('\n');
+    QByteArrayView line = end < 0 ? text : text.first(end);
+    text = end < 0 ? QByteArrayView() : text.sliced(end + 1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
 
 template <typename View> using FieldsOf = QVarLengthArray<View, 16>;
 
@@ -113,11 +125,81 @@
     return end >= 30 && end <= 24 * 60 ? end / 30 - 1 : -1;
 }
 
+// One row of the table; the margin is unset where the row has no number.
+struct ReserveRow {
+    QByteArrayView area; // UTF-8, inside the download, without "エリア" at its end
+    QDate day;
+    int index = -1; // of the half hour, 0..47
+    std::optional<double> margin;
+};
+
+// The row of a line; nothing for one with too few fields, another date or time, or no area.
+std::optional<ReserveRow> rowOf(QByteArrayView line, const Columns &columns) {
+    const FieldsOf<QByteArrayView> fields =
+        quotedFieldsOf<QByteArrayView, char>(line, columns.last() + 1);
+    if (fields.size() <= columns.last())
+        return std::nullopt;
+    ReserveRow row;
+    row.day = dateOf(fields[columns.date]);
+    row.index = endIndexOf(fields[columns.time]);
+    row.area = fields[columns.area];
+    if (row.area.endsWith("エリア"))
+        row.area.chop(qsizetype(sizeof("エリア") - 1));
+    if (!row.day.isValid() || row.index < 0 || row.area.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const double margin = fields[columns.margin].toDouble(&ok);
+    if (ok && std::isfinite(margin))
+        row.margin = margin;
+    return row;
+}
+
 // One area's day while reading: a handful of these, so a look-up walks them.
 struct AreaDay {
     QByteArrayView area; // UTF-8, inside the download
     QDate day;
     HalfHourMargins margins;
+};
+
+// The areas' days in the order the rows first name them.
+class AreaDays {
+public:
+    // The margins of one area's day, all unset when it is new; valid until the next call. Rows
+    // cycle through the areas: the one after the last is tried first, then the last itself.
+    HalfHourMargins &marginsOf(QByteArrayView area, QDate day) {
+        const auto wanted = [&](const AreaDay &areaDay) {
+            return areaDay.day == day && areaDay.area == area;
+        };
+        if (m_last + 1 < m_days.size() && wanted(m_days[m_last + 1])) {
+            ++m_last;
+        } else if (m_last >= m_days.size() || !wanted(m_days[m_last])) {
+            const auto found = std::find_if(m_days.cbegin(), m_days.cend(), wanted);
+            m_last = std::size_t(found - m_days.cbegin());
+            if (m_last == m_days.size())
+                m_days.push_back(AreaDay{area, day, {}});
+        }
+        return m_days[m_last].margins;
+    }
+
+    // The margins by area name and day. Bytes that differ may still be one name (a stray
+    // byte-order mark is dropped): their half hours are merged.
+    decltype(ReserveTable::margins) byName() const {
+        decltype(ReserveTable::margins) named;
+        for (const AreaDay &areaDay : m_days) {
+            const QString name = QString::fromUtf8(areaDay.area).trimmed();
+            if (name.isEmpty())
+                continue;
+            HalfHourMargins &margins = named[name][areaDay.day];
+            for (std::size_t i = 0; i < margins.size(); ++i)
+                if (areaDay.margins[i])
+                    margins[i] = areaDay.margins[i];
+        }
+        return named;
+    }
+
+private:
+    std::vector<AreaDay> m_days;
+    std::size_t m_last = 0; // the area's day of the row before
 };
 
 const TableAddress &reserveAddress() {
@@ -143,19 +225,10 @@
         return std::nullopt; // the server's page for "no data"
 
     ReserveTable table;
-    std::vector<AreaDay> days;
+    AreaDays days;
     Columns columns;
-    std::size_t current = 0; // the area's day of the row before; rows cycle through the areas
-    qsizetype pos = 0;
-    for (int count = 0; pos < body.size() && count < kMaxReserveLines; ++count) {
-        qsizetype end = body.indexOf('\n', pos);
-        const qsizetype next = end < 0 ? body.size() : end + 1;
-        if (end < 0)
-            end = body.size();
-        if (end > pos && body[end - 1] == '\r')
-            --end;
-        const QByteArrayView line = body.sliced(pos, end - pos);
-        pos = next;
+    for (int count = 0; !body.isEmpty() && count < kMaxReserveLines; ++count) {
+        const QByteArrayView line = takeLine(body);
         if (line.trimmed().isEmpty())
             continue;
         if (!columns.complete()) {
@@ -167,45 +240,14 @@
             columns = columnsOf(fields);
             continue;
         }
-        const FieldsOf<QByteArrayView> fields =
-            quotedFieldsOf<QByteArrayView, char>(line, columns.last() + 1);
-        if (fields.size() <= columns.last())
-            continue;
-        const QDate day = dateOf(fields[columns.date]);
-        const int index = endIndexOf(fields[columns.time]);
-        QByteArrayView area = fields[columns.area];
-        if (area.endsWith("エリア"))
-            area.chop(qsizetype(sizeof("エリア") - 1));
-        if (!day.isValid() || index < 0 || area.isEmpty())
-            continue;
-        if (current + 1 < days.size() && days[current + 1].day == day &&
-            days[current + 1].area == area) {
-            ++current;
-        } else if (current >= days.size() || days[current].day != day ||
-                   days[current].area != area) {
-            current = 0;
-            while (current < days.size() &&
-                   (days[current].day != day || days[current].area != area))
-                ++current;
-            if (current == days.size())
-                days.push_back(AreaDay{area, day, {}});
-        }
-        bool ok = false;
-        const double margin = fields[columns.margin].toDouble(&ok);
-        if (ok && std::isfinite(margin))
-            days[current].margins[std::size_t(index)] = margin;
-    }
-    for (const AreaDay &areaDay : days) {
-        // Bytes that differ may still be one name (a stray byte-order mark is dropped): their
-        // half hours are merged.
-        const QString name = QString::fromUtf8(areaDay.area).trimmed();
-        if (name.isEmpty())
-            continue;
-        HalfHourMargins &margins = table.margins[name][areaDay.day];
-        for (std::size_t i = 0; i < margins.size(); ++i)
-            if (areaDay.margins[i])
-                margins[i] = areaDay.margins[i];
-    }
+        if (const std::optional<ReserveRow> row = rowOf(line, columns)) {
+            // Asked for without a margin too: such a row still lists its area and day.
+            HalfHourMargins &margins = days.marginsOf(row->area, row->day);
+            if (row->margin)
+                margins[std::size_t(row->index)] = row->margin;
+        }
+    }
+    table.margins = days.byName();
     if (table.margins.isEmpty())
         return std::nullopt;
     return table;
